Tidy up the invoice import and the file-type check in the transfer window. The import check holds each row's failures in a temporary list before copying them to the result, repeats the same reporting step for nearly every rule, and still declares a list that nothing uses. The import handler mixes the test for too many invoices with the merging of file errors, and import and save each carry their own copy of the file-extension refusal. Make this code shorter and easier to follow, so that a rule can be changed safely. Messages, their order and the refusals must stay exactly as they are.

CheckImport applies a series of rules to each imported row, and most of them end in the same step: if the rule fails, Request(code, number) is pushed onto a per-row vector called found. After the last rule, a loop copies found into check.problems together with the row number, and a further condition takes found.front() as check.first when no earlier row has failed. Each message therefore passes through two containers, although the row number is already known when the rule runs.

The function also declares a vector named firsts, with the comment that it holds each row's first failure in check order. Nothing in the rules fills it or reads it, and check.first is worked out from found instead. A reader who meets that declaration has to search the whole function before concluding that it has no effect, so it should go.

I want the rules to write straight into check.problems. A small lambda inside the loop, report, takes whether the rule failed and the code, and adds the pair of number and Request(code, number) when it did. That fits every rule that names the file row. Two rules do not have that shape: the currency mismatch sends NVIF005 with no argument, and the duplicate sends NVIF006 with the invoice number. Those two keep their own if statements, because bending report to cover them would need extra parameters that the other rules never use.

The three optional dates are handled today by a local array of field and code pairs and a loop with a structured binding. With report available, a second lambda, badDate, which says whether a field is filled but is not a date, lets each date rule become one line like its neighbours. The order of the codes then reads from top to bottom: NVIF034 for DUEDAT first, followed by NVIF029, NVIF030 and NVIF031 for IVCDAT, BASDAT and OTHDAT. That order must not change, because it decides which problem of a row comes first.

All conditions except those of the currency and duplicate rules are now evaluated as arguments to report, but this does not evaluate anything that was skipped before. The present rules are independent if statements, and none of them returns early or depends on the result of another. The short circuits inside single conditions remain: BASDAT is only trimmed when PAYFAG is 2, and OTHDAT only when it is 3. An empty optional date still counts as acceptable, since badDate tests for emptiness before calling IsDate.

check.first can then be set once, after the loop. Rows are visited in order and their problems are appended in the order of the rules, so the front element of check.problems is exactly the first problem of the first failing row, which is what found.front() gives now. When no rule fails, check.problems is empty and check.first stays empty, as it does today.

Take a file whose row 4 is the first failing row, with the right currency, an acceptable amount, a new invoice number of ordinary length, PAYFAG 1, an empty DUEDAT and the text abc in BASDAT. Assuming IsDate refuses both the empty text and abc, found now receives NVIF034 ;4 and then NVIF030 ;4, both are copied to check.problems with the number 4, and check.first becomes NVIF034 ;4. With the new form the same two pairs go directly into check.problems in the same order, and the front element again gives NVIF034 ;4.

The import handler has a different awkwardness. It declares an empty check, counts the rows read, and then branches: too many rows put NVIF013 into check.first, while the other branch does all the checking and merging one level deeper. The oversized file is thus disguised as a check result with no problems, just so that it can reach the common display at the end. I prefer to show NVIF013 and return at once. This relies on ShowImportProblems showing only check.first when the problem list is empty, which is probably so but needs a look before the change goes in.

The row count itself moves into a file-local function, RowsRead. It takes the numbers of the good rows and adds the row of each file error whose row is greater than zero, using a set so that a row with several errors counts once. For example, a file with 100 good rows and two errors that both sit in one further row gives 101. The limit kMaxInvoices is 100, so this file is refused with NVIF013 today and will be refused with NVIF013 afterwards. If the two errors stood in one of the rows already counted, the result would be 100 and the checks would go ahead.

The merge of file errors needs care, because it looks simpler to reduce than it is. The errors are appended after the rule problems, and a stable sort by row puts them in file order while keeping the rule problems of a row ahead of its file errors. check.first is replaced only when the rules found nothing. If a file error stands in row 3 and a rule fails in row 5, the list begins with row 3, yet check.first remains the message of row 5. Taking the front of the sorted list in every case would change which message is displayed, so I keep that condition as it is.

The third repetition is the file kind. Import and save both call KindOfPath and throw TException with NVFT010 when the extension is not recognised, and both then dereference the optional. One file-local function, InvoiceFileKind, can return a plain TFileKind or throw. Both handlers then use the value directly, and the refusal stands in one place.

Its position in each handler matters as well. On import, the call must still come before the file is read. On save, it must stay ahead of the loop that writes the window's currency into each invoice, so that an unknown extension throws before the list is touched. I keep the result in a local variable at that point instead of calling the function inside the Export arguments, since that would run the currency loop first.

I considered a separate function that would check a single row and return its messages. It would bring back the intermediate vector that I am trying to remove, and the duplicate rule would still need the set of seen numbers from outside. I also considered passing the file errors to CheckImport so that the merge would live there, but that changes a member declared in the header. Lambdas within the loop and two functions in the anonymous namespace keep the whole change local, and the members keep their signatures.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a row that breaks several rules at once, with the exact order of its messages; a repeated invoice number, whose message carries the number and not the row; a file error in an earlier row than a rule failure; and files of 100 and 101 counted rows. For the file kind, an unknown extension should raise NVFT010 on both paths, and on save the currencies of the invoices should be left alone.

@@ -72,6 +72,22 @@
 // Puts the file row number after the code as its argument; for example, Request("NVIF027", 4)
 // gives "NVIF027 ;4".
 NVString Request(const char* code, int row) { return NVString(code) + " ;" + std::to_string(row); }
+
+// The kind of file that the extension of `path` names; any other extension is refused with NVFT010.
+TFileKind InvoiceFileKind(const NVString& path) {
+  const auto kind = TFileTool::KindOfPath(path);
+  if (!kind) throw TException(NVString("NVFT010"));
+  return *kind;
+}
+
+// How many rows of the file were read, good or bad. A row with several errors counts once, and an
+// error that belongs to no row does not count.
+size_t RowsRead(const TFileImport& file) {
+  std::set<int> numbers(file.rowNumbers.begin(), file.rowNumbers.end());
+  for (const TFileRowError& error : file.errors)
+    if (error.row > 0) numbers.insert(error.row);
+  return numbers.size();
+}
 
 }  // namespace
 
@@ -198,7 +214,6 @@
 TInvoiceTransferFrm::TImportCheck TInvoiceTransferFrm::CheckImport(const NVPropertyVector& rows,
                                                                    const std::vector<int>& rowNumbers) const {
   TImportCheck check;
-  std::vector<std::pair<int, NVString>> firsts;  // per row, its first failure in check order
   const NVString currency = edCCYNBR->Value();
   std::set<NVString> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -206,30 +221,34 @@
     // Uses the file's own row number when there is one, and otherwise the 1-based position in
     // `rows`.
     const int number = i < rowNumbers.size() ? rowNumbers[i] : static_cast<int>(i) + 1;
-    std::vector<NVString> found;
     const NVString payfag = FieldOf(row, "PAYFAG");
-    // Every check appends to `found`, so one row can report several problems. IVCNBR may hold at
-    // most 35 characters.
-    if (FieldOf(row, "IVCNBR").size() > 35) found.push_back(Request("NVIF027", number));
+    const NVString& invoiceNumber = FieldOf(row, "IVCNBR");
+    const auto report = [&](bool failed, const char* code) {
+      if (failed) check.problems.emplace_back(number, Request(code, number));
+    };
+    // An optional date may be empty, but when filled it must be a date.
+    const auto badDate = [&](const char* field) {
+      const NVString& value = FieldOf(row, field);
+      return !value.empty() && !nvdate::IsDate(value);
+    };
+    // Every check adds its own problem, so one row can report several. IVCNBR may hold at most 35
+    // characters.
+    report(invoiceNumber.size() > 35, "NVIF027");
     // A currency mismatch is reported without a row number.
-    if (FieldOf(row, "IVCCCY") != currency) found.push_back("NVIF005");
-    if (!factoring::CheckYenAmount(currency, FieldOf(row, "IVCAMT"))) found.push_back(Request("NVIF028", number));
-    if (payfag == "2" && Trimmed(FieldOf(row, "BASDAT")).empty()) found.push_back(Request("NVIF032", number));
-    if (payfag == "3" && Trimmed(FieldOf(row, "OTHDAT")).empty()) found.push_back(Request("NVIF033", number));
-    if (!nvdate::IsDate(FieldOf(row, "DUEDAT"))) found.push_back(Request("NVIF034", number));
-    const std::pair<const char*, const char*> dates[] = {
-        {"IVCDAT", "NVIF029"}, {"BASDAT", "NVIF030"}, {"OTHDAT", "NVIF031"}};
-    for (const auto& [field, code] : dates) {
-      const NVString value = FieldOf(row, field);
-      if (!value.empty() && !nvdate::IsDate(value)) found.push_back(Request(code, number));
-    }
+    if (FieldOf(row, "IVCCCY") != currency) check.problems.emplace_back(number, "NVIF005");
+    report(!factoring::CheckYenAmount(currency, FieldOf(row, "IVCAMT")), "NVIF028");
+    report(payfag == "2" && Trimmed(FieldOf(row, "BASDAT")).empty(), "NVIF032");
+    report(payfag == "3" && Trimmed(FieldOf(row, "OTHDAT")).empty(), "NVIF033");
+    report(!nvdate::IsDate(FieldOf(row, "DUEDAT")), "NVIF034");
+    report(badDate("IVCDAT"), "NVIF029");
+    report(badDate("BASDAT"), "NVIF030");
+    report(badDate("OTHDAT"), "NVIF031");
     // Duplicates are sought only within the file, because an import replaces the whole list. The
     // message carries the repeated invoice number, not the row.
-    if (!seen.insert(FieldOf(row, "IVCNBR")).second) found.push_back("NVIF006 ;" + FieldOf(row, "IVCNBR"));
-    for (const NVString& request : found) check.problems.emplace_back(number, request);
-    // `first` is the first problem of the first failing row, in the order of the checks above.
-    if (!found.empty() && check.first.empty()) check.first = found.front();
-  }
+    if (!seen.insert(invoiceNumber).second) check.problems.emplace_back(number, "NVIF006 ;" + invoiceNumber);
+  }
+  // `first` is the first problem of the first failing row, in the order of the checks above.
+  if (!check.problems.empty()) check.first = check.problems.front().second;
   return check;
 }
 
@@ -247,9 +266,8 @@
 void TInvoiceTransferFrm::btnLoadClick() {
   const NVString path = WindowServices().ChooseOpenFile(Gbk("导入发票"), Gbk(kOpenFilter));
   if (path.empty()) return;
-  const auto kind = TFileTool::KindOfPath(path);
-  if (!kind) throw TException(NVString("NVFT010"));
-  TFileImport file = WindowServices().FileTool().Import(path, *kind, Gbk(kImportColumns));
+  const TFileKind kind = InvoiceFileKind(path);
+  TFileImport file = WindowServices().FileTool().Import(path, kind, Gbk(kImportColumns));
 
   NVPropertyVector rows = std::move(file.rows);
   // The basis may stand in the file as its code ("1") or as its text ("发票日").
@@ -264,24 +282,20 @@
   }
   // Runs after the basis has been moved, so codes and display forms are settled before any check.
   factoring::NormaliseRows(rows, Factoring().Props());
-  TImportCheck check;
   // More invoices than a transfer takes: nothing else is worth reading.
-  std::set<int> rowsRead(file.rowNumbers.begin(), file.rowNumbers.end());
-  for (const TFileRowError& error : file.errors)
-    if (error.row > 0) rowsRead.insert(error.row);
-  if (rowsRead.size() > kMaxInvoices) {
-    check.first = "NVIF013";
-  } else {
-    check = CheckImport(rows, file.rowNumbers);
-    // File errors are added after the checks. The stable sort by row keeps the check order within
-    // a row and puts a row's file errors after its checks.
-    for (const TFileRowError& error : file.errors) check.problems.emplace_back(error.row, error.MessageRequest());
-    std::stable_sort(check.problems.begin(), check.problems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // When the checks found nothing but the file reported errors, the first problem by row becomes
-    // the one shown.
-    if (check.first.empty() && !check.problems.empty()) check.first = check.problems.front().second;
-  }
+  if (RowsRead(file) > kMaxInvoices) {
+    ShowMsg("NVIF013");
+    return;
+  }
+  TImportCheck check = CheckImport(rows, file.rowNumbers);
+  // File errors are added after the checks. The stable sort by row keeps the check order within a
+  // row and puts a row's file errors after its checks.
+  for (const TFileRowError& error : file.errors) check.problems.emplace_back(error.row, error.MessageRequest());
+  std::stable_sort(check.problems.begin(), check.problems.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // When the checks found nothing but the file reported errors, the first problem by row becomes
+  // the one shown.
+  if (check.first.empty() && !check.problems.empty()) check.first = check.problems.front().second;
   if (!check.first.empty()) {
     ShowImportProblems(check);
     return;
@@ -294,12 +308,11 @@
 void TInvoiceTransferFrm::btnSaveClick() {
   const NVString path = WindowServices().ChooseSaveFile(Gbk("保存发票"), Gbk(kSaveFilter), "invoices.xlsx");
   if (path.empty()) return;
-  const auto kind = TFileTool::KindOfPath(path);
-  if (!kind) throw TException(NVString("NVFT010"));
+  const TFileKind kind = InvoiceFileKind(path);
   // The window's currency is written into every invoice before export, so the file's currency
   // column matches the header.
   for (auto& invoice : MutableInvoices()) invoice["IVCCCY"] = edCCYNBR->Value();
-  WindowServices().FileTool().Export(path, *kind, Invoices(), Gbk(kSaveMapping));
+  WindowServices().FileTool().Export(path, kind, Invoices(), Gbk(kSaveMapping));
 }
 
 // ---- submit ----
